The failing basic suite restates the host's release and compare calls by hand, just to pass them on. An entry added to the host's basic suite later would silently be null there. Only acquiring should need code of its own, while releasing and comparing keep giving the host's answers.

`kFailingBasicSuite` is an aggregate of three functions from this file. Two of them, `ReleaseSuite` and `IsEqual`, do nothing but hand their arguments to the same entry of `Host::GetBasicSuite()`. That is boilerplate, and it hides the fact that `AcquireSuite` is the only entry meant to differ from the host's. It is also fragile: if `HostBasicSuite` gains a fourth entry at its end, the three-element initialiser still compiles and leaves that entry null, so a test would crash on calling it.

I want `BasicSuite()` to start from a copy of the host's table and replace `AcquireSuite` alone. Filling the table in with designated values or adding another forwarder per entry would keep the duplication. A namespace-scope copy would call `Host::GetBasicSuite()` during static initialisation, where the order across source files is not fixed. A function-local static avoids that, because the copy is made on the first call of `BasicSuite()`, and the returned address stays the same from call to call, as it does today.

Take `ReleaseSuite("ORV Host Alias Suite", 1)` called through the returned table. At present it enters the local forwarder, which calls the host's `ReleaseSuite` with the same name and version. Afterwards the table entry is the host's function itself, so the same arguments reach it and the same `SuiteError` comes back. `IsEqual("a", "a")` likewise gets the host's answer with one call less in between. The reason why releasing may bypass the wrapping, namely that it goes by name and version, is still worth a comment, so I keep it beside the copy.

One difference is timing: the forwarders ask for the host's table at every call, whereas the copy reads it once. That matters only if the host swaps its basic suite while running, which it probably never does, but this should be checked. The failure tests already install this suite as `gBasicSuite`, so they exercise the copied entries. A direct check could pin down that `ReleaseSuite` and `IsEqual` equal the host's pointers while `AcquireSuite` does not.

@@ -235,25 +235,18 @@
     return 0;
 }
 
-// Goes by name and version, not by table, so the host can be asked directly although the caller
-// holds a wrapped one.
-SuiteError ReleaseSuite(const char* name, int32_t version)
-{
-    return Host::GetBasicSuite()->ReleaseSuite(name, version);
-}
-
-HostBoolean IsEqual(const char* a, const char* b)
-{
-    return Host::GetBasicSuite()->IsEqual(a, b);
-}
-
-const HostBasicSuite kFailingBasicSuite = {AcquireSuite, ReleaseSuite, IsEqual};
-
 } // namespace
 
 const HostBasicSuite* FailingSuites::BasicSuite()
 {
-    return &kFailingBasicSuite;
+    // The host's own table with only AcquireSuite replaced. Releasing goes by name and version,
+    // not by table, so the host can be asked directly although the caller holds a wrapped one.
+    static const HostBasicSuite suite = [] {
+        HostBasicSuite s = *Host::GetBasicSuite();
+        s.AcquireSuite = AcquireSuite;
+        return s;
+    }();
+    return &suite;
 }
 
 // Works for suites acquired earlier too, as their entries read these values at each call. Running
